The accessibility tests barely touch questions about parts that do not exist. A hit on the window itself is accepted even if the answer is an empty VARIANT, and a point in the gap between two parts is not tried. Please cover wrong child ids for role, state, value, place, navigation and the default action, a window that has no parts, and a part that disappears while a client still holds its number. Also cover the name of a child when the parts callback throws. Screen readers ask such questions routinely, so the answers should be pinned. The program itself should stay unchanged.

The existing tests are good on the ordinary path, but the questions that match no part are thinly covered. A screen reader holds plain numbers for children and plain screen points, and it has no way of knowing whether either still means something. A mistake here would therefore reach a user as a wrong announcement or a stray click, and the present checks would let several such mistakes pass.

The clearest weakness is the hit test at 101, 51. It expects S_OK and then compares `hit.lVal` with `CHILDID_SELF`, which is 0. An empty VARIANT also has 0 in `lVal`, so an object that cleared the VARIANT and returned S_OK would satisfy both checks, although it named no child at all.

Take that case with values. If the answer came back with `vt` equal to VT_EMPTY and `lVal` equal to 0, the present lines would pass. With the additional comparison of `hit.vt` with VT_I4, the same answer fails, because VT_EMPTY is 0 and VT_I4 is 3. A correct answer, VT_I4 with 0, passes both before and after, so the check becomes stricter without asking for different behaviour.

The point 101, 51 also lies close to the window's corner, far from the edges that separate the two parts. I want a point between them as well. The parts of `Example` end at 30 and start at 40 horizontally, and the window is placed at 100, 50, so the screen point 135, 65 is 35, 15 in the window and falls into the gap. Before that question I set `hit` to child 2, so that a call which returns S_OK without writing an answer cannot pass on the value left by the previous hit. The point 5, 5 keeps its S_FALSE check, with its comment moved next to it.

For refused ids, the check around the change passes an empty VARIANT to `get_accRole` and expects E_INVALIDARG. I keep it exactly as it is and ask further questions after it. One uses a VARIANT of type VT_R4 holding 1.0: it looks like child 1 to a careless reader, but it is not a child id, so its name must be refused and `text` must stay null.

Child 3 then goes through role, state, value, place and navigation, since the example has two parts. For the role I expect E_INVALIDARG, the result that the same method already gives for an empty VARIANT. For state, value and place I only require a failure, through `EXPECT_HRESULT_FAILED`, because neither the interface nor the existing checks promise a particular code for them. Pinning a code that I merely infer would turn a guess into a contract.

Navigation is looser still. Going to the next child from child 3 may reasonably be a refused id, or it may be the end of the list, which the existing tests answer with S_FALSE. What matters to a reader is that no further child is handed out, so I expect anything but S_OK. The answers themselves matter too: the VARIANT for role and state must still be VT_EMPTY, and the text for the value must still be null.

The default action deserves its own check, because there a wrong id does something instead of just reading. The present test presses child 1, sees child 2 answer DISP_E_MEMBERNOTFOUND, empties the message queue and expects `presses` to be 1. If an action on child 3 is asked in the same place, before the queue is emptied, the existing count at the end also proves that no click was posted for it.

As an example, suppose the object treated child 3 as pressable and posted a click. Today nobody asks, so `presses` is 1 and the test passes. With the new question the call would have to fail, and a click posted to the window in spite of that would raise `presses` to 2, so the final comparison would catch it. An empty VARIANT is asked for the same reason: it must not be taken for the window itself or for some first button.

A window without parts is a legal state, not an error: `Accessible_Source` says that `parts` may be empty. There are two ways to get there, a missing callback and a callback that returns an empty vector, and code that handles one can easily trip over the other. I run the same questions for both. The window still has its name and role, the count is 0, child 1 is refused with E_INVALIDARG, and the point 145, 65, which hits part 2 in the full example, hits the window itself.

The other state that matters is change over time. The source is documented as being asked anew with every question, so a number that was valid a moment ago can stop being valid while the client holds the same object. I wrap the example's `parts` callback so that a flag removes the last part, and I ask the same `Heard_Window` before and after. Child 2 is "Frame" first. With the flag cleared, the count is 1, child 2 is refused, its former place hits the window, and child 1 has no next child. When the flag is set again, child 2 is back. The flag is declared before the window, because the callback refers to it as long as the window keeps the source.

I considered covering this by setting a new source on the window and fetching the object again. That would only show that a new object knows the new parts, whereas a cached list inside the object would go unnoticed. Keeping one object across the change is the point of the test.

The throwing callback already gives E_FAIL for the child count. A question about child 1 is a different path, because the id has to be judged against parts that cannot be had. Answering E_INVALIDARG there would tell the client that the child does not exist, which nobody knows. I therefore expect E_FAIL for the name as well, with `text` still null. That assumes the name takes the same route from exception to result as the count does, which is probably so, since the test's own comment speaks of the call that needs the parts.

Nothing outside the tests has to change. The helper that reads a child's name turns a failed call into an empty string, so wherever a refusal is the subject I call the interface method directly and look at its result. The comment at the top lists what the tests cover, so it gains the windows without parts and the parts that go. `EXPECT_HRESULT_FAILED` comes with the test library on Windows, and no new include is needed.

@@ -2,9 +2,10 @@
  * Tests the IAccessible object that a window with an Accessible_Source hands to clients, read
  * through Heard_Window. Parts become children numbered from 1, and CHILDID_SELF stands for the
  * window itself. Part places are given inside the window and reported on the screen, and hit
- * tests, selection and navigation follow from them. Further tests cover refused child ids, the
- * default action, answers after the window is gone, exceptions turned into results, and a tag
- * panel whose states follow the host's updates.
+ * tests, selection and navigation follow from them. Further tests cover refused child ids, windows
+ * without parts, parts that go while a client holds their number, the default action, answers after
+ * the window is gone, exceptions turned into results, and a tag panel whose states follow the
+ * host's updates.
  */
 #include "workbench/accessible.h"
 
@@ -67,10 +68,18 @@
     // The screen point 145, 65 is 45, 15 in the window, inside part 2.
     EXPECT_EQ(heard.object->accHitTest(145, 65, &hit), S_OK);
     EXPECT_EQ(hit.lVal, 2);
-    // 101, 51 lies in the window but in no part, so the window itself is hit; 5, 5 lies outside
-    // the window and gives S_FALSE.
+    // 101, 51 lies in the window but in no part, so the window itself is hit. CHILDID_SELF is 0,
+    // which an empty VARIANT holds as well, so the type is checked too.
     EXPECT_EQ(heard.object->accHitTest(101, 51, &hit), S_OK);
+    EXPECT_EQ(hit.vt, VT_I4);
     EXPECT_EQ(hit.lVal, CHILDID_SELF);
+    // The screen point 135, 65 is 35, 15 in the window, in the gap between the two parts. Child 2 is
+    // put in before, so that an answer that was not written shows.
+    hit = Heard_Window::Child(2);
+    EXPECT_EQ(heard.object->accHitTest(135, 65, &hit), S_OK);
+    EXPECT_EQ(hit.vt, VT_I4);
+    EXPECT_EQ(hit.lVal, CHILDID_SELF);
+    // 5, 5 lies outside the window and gives S_FALSE.
     EXPECT_EQ(heard.object->accHitTest(5, 5, &hit), S_FALSE);
     VARIANT next = {};
     // From child 1 the next child is 2; child 2 is the last, so it has no next child and gives
@@ -95,6 +104,23 @@
     VARIANT none = {};
     // An empty VARIANT is no child id at all and is refused like a wrong number.
     EXPECT_EQ(heard.object->get_accRole(none, &none), E_INVALIDARG);
+    // A 1 of another type is no child id either.
+    VARIANT real = {};
+    real.vt = VT_R4;
+    real.fltVal = 1.0F;
+    EXPECT_EQ(heard.object->get_accName(real, &text), E_INVALIDARG);
+    EXPECT_EQ(text, nullptr);
+    // The other questions refuse child 3 too, and what they would have filled stays empty.
+    VARIANT answer = {};
+    EXPECT_EQ(heard.object->get_accRole(Heard_Window::Child(3), &answer), E_INVALIDARG);
+    EXPECT_HRESULT_FAILED(heard.object->get_accState(Heard_Window::Child(3), &answer));
+    EXPECT_EQ(answer.vt, VT_EMPTY);
+    EXPECT_HRESULT_FAILED(heard.object->get_accValue(Heard_Window::Child(3), &text));
+    EXPECT_EQ(text, nullptr);
+    LONG left = 0, top = 0, width = 0, height = 0;
+    EXPECT_HRESULT_FAILED(heard.object->accLocation(&left, &top, &width, &height, Heard_Window::Child(3)));
+    // No child comes after one that does not exist.
+    EXPECT_NE(heard.object->accNavigate(NAVDIR_NEXT, Heard_Window::Child(3), &answer), S_OK);
 }
 
 TEST(Accessible, the_default_action_presses_buttons_only) {
@@ -106,6 +132,10 @@
     // Only the push button has a default action; the combo box gives DISP_E_MEMBERNOTFOUND.
     EXPECT_EQ(heard.object->accDoDefaultAction(Heard_Window::Child(1)), S_OK);
     EXPECT_EQ(heard.object->accDoDefaultAction(Heard_Window::Child(2)), DISP_E_MEMBERNOTFOUND);
+    // Child 3 does not exist and an empty VARIANT names no child: both fail, and the count of presses
+    // below shows that neither of them clicked.
+    EXPECT_HRESULT_FAILED(heard.object->accDoDefaultAction(Heard_Window::Child(3)));
+    EXPECT_HRESULT_FAILED(heard.object->accDoDefaultAction(VARIANT{}));
     MSG message = {};
     // presses is counted only once the window's queued messages are dispatched, so the queue is
     // emptied before the count is checked.
@@ -115,6 +145,68 @@
     EXPECT_EQ(window.presses, 1);
 }
 
+TEST(Accessible, a_window_without_parts_is_heard_itself) {
+    Told_Window window;
+    ASSERT_TRUE(window.Make());
+    window.Place({100, 50, 300, 150});
+    Accessible_Source source = Example();
+    // The callback may be missing, or it may find nothing that can be seen.
+    const std::function<std::vector<Accessible_Part>()> without_parts[] = {
+        {}, [] { return std::vector<Accessible_Part>{}; }};
+    for (const auto& parts : without_parts) {
+        source.parts = parts;
+        window.Accessible_Set(source);
+        const Heard_Window heard(window.Handle());
+        ASSERT_EQ(heard.result, S_OK);
+        EXPECT_EQ(heard.Name(CHILDID_SELF), L"Group");
+        EXPECT_EQ(heard.Role(CHILDID_SELF), ROLE_SYSTEM_GROUPING);
+        EXPECT_EQ(heard.Count(), 0);
+        BSTR text = nullptr;
+        EXPECT_EQ(heard.object->get_accName(Heard_Window::Child(1), &text), E_INVALIDARG);
+        EXPECT_EQ(text, nullptr);
+        VARIANT hit = {};
+        EXPECT_EQ(heard.object->accHitTest(145, 65, &hit), S_OK);
+        EXPECT_EQ(hit.vt, VT_I4);
+        EXPECT_EQ(hit.lVal, CHILDID_SELF);
+    }
+}
+
+TEST(Accessible, a_part_that_goes_takes_its_number_along) {
+    // Declared before the window, whose source refers to it.
+    bool has_frame = true;
+    Told_Window window;
+    ASSERT_TRUE(window.Make());
+    window.Place({100, 50, 300, 150});
+    Accessible_Source source = Example();
+    source.parts = [&has_frame, whole = source.parts] {
+        std::vector<Accessible_Part> parts = whole();
+        if (!has_frame) {
+            parts.pop_back();
+        }
+        return parts;
+    };
+    window.Accessible_Set(source);
+    const Heard_Window heard(window.Handle());
+    ASSERT_EQ(heard.result, S_OK);
+    EXPECT_EQ(heard.Name(2), L"Frame");
+    // The same object is asked on: child 2 is refused now, its place belongs to the window, and
+    // child 1 is the last.
+    has_frame = false;
+    EXPECT_EQ(heard.Count(), 1);
+    BSTR text = nullptr;
+    EXPECT_EQ(heard.object->get_accName(Heard_Window::Child(2), &text), E_INVALIDARG);
+    EXPECT_EQ(text, nullptr);
+    VARIANT hit = {};
+    EXPECT_EQ(heard.object->accHitTest(145, 65, &hit), S_OK);
+    EXPECT_EQ(hit.vt, VT_I4);
+    EXPECT_EQ(hit.lVal, CHILDID_SELF);
+    VARIANT next = {};
+    EXPECT_EQ(heard.object->accNavigate(NAVDIR_NEXT, Heard_Window::Child(1), &next), S_FALSE);
+    has_frame = true;
+    EXPECT_EQ(heard.Count(), 2);
+    EXPECT_EQ(heard.Name(2), L"Frame");
+}
+
 TEST(Accessible, an_object_outlives_its_window) {
     // The window lives in an optional so that it can be destroyed while the client still holds the
     // object.
@@ -143,6 +235,10 @@
     ASSERT_EQ(heard.result, S_OK);
     LONG count = 0;
     EXPECT_EQ(heard.object->get_accChildCount(&count), E_FAIL);
+    BSTR text = nullptr;
+    // Without the parts nobody knows whether child 1 exists, so its id is not called wrong.
+    EXPECT_EQ(heard.object->get_accName(Heard_Window::Child(1), &text), E_FAIL);
+    EXPECT_EQ(text, nullptr);
 }
 
 TEST(Accessible, the_tag_panel_tells_every_tag_that_can_be_seen) {
